A config file that spells a number or value differently from the key's type breaks the libconfig++ store. If a DOUBLE key appears in the file as `3` instead of `3.0`, libconfig makes it an integer setting, and both reading and setting that key throw. Setting any key whose existing scalar has another type throws as well. Integers should be readable as doubles, and setting a key should replace a scalar of another type, even if the value then moves to the end of its group. Groups, arrays and lists must not be overwritten. Reading other mismatched types should still throw.

libconfig gives each setting a fixed type, and for numbers it takes that type from the spelling in the file. `3.0` becomes a TypeFloat setting, `3` becomes TypeInt, and a number that needs more room or carries an `L` suffix becomes TypeInt64. GetDouble relies on the implicit conversion from Setting to double, and the comment above the getters already says that a setting of a different type makes that conversion throw. For a double this is too strict, because a person who writes `3` for a ratio has written a perfectly good value.

The setters have the same problem in another form. Place returns whatever m_config.lookup finds and ignores its type parameter, which matters only when the path is missing and Add runs. The setter then assigns to the returned setting, and libconfig checks the type on assignment too: with automatic conversion off, which is its default, it throws SettingTypeException instead of changing the type. The catch in Place does not help. It handles only SettingNotFoundException, and the assignment happens after Place has returned. So the comment "Assigns to the existing setting" promises more than the code does.

Take a group Product that contains `Ratio = 3`, and a DOUBLE key Product/Ratio, whose path is Product.Ratio. Today GetDouble finds a TypeInt setting and throws. SetDouble with 2.5 asks Place for TypeFloat, gets the TypeInt setting back, and throws on the assignment. With the new code, GetDouble returns 3.0. SetDouble sees that the type differs, removes the integer, adds a TypeFloat setting named Ratio and assigns 2.5 to it. A later GetDouble then takes the ordinary floating-point route.

The tempting shortcut is to turn on libconfig's automatic conversion for m_config. I decide against it because it covers too much and too little at once. It would let GetInt accept a floating-point setting and drop the fraction without a word, and assigning 2.5 to an integer setting would keep the setting an integer and store 2. It also does nothing for strings, so SetText on a number would still throw. Converting explicitly in GetDouble and replacing explicitly on the write path keeps each case deliberate.

In GetDouble I switch on getType. TypeInt and TypeInt64 need separate branches because libconfig's conversion operators check for their own exact type, so asking a TypeInt setting for a long long would throw again. A file value of 3000000000 does not fit in a 32-bit int and arrives as TypeInt64, which is why that branch is worth having; it comes back as 3000000000.0. Integers beyond 2^53 can lose their lowest digits in a double, which is the usual cost of that type. Every other type goes to the default branch, where the implicit conversion returns a float as before and throws for a string or a boolean.

On the write path, Place returns the found setting when its type matches, so the normal case costs only one extra comparison after the lookup. When the type differs and the setting is a scalar, control falls through to Add, which is also where a missing path ends up. Add already walks to the parent group and knows the last component, so removing the old setting there is simpler than working out the parent and name again in Place. The reference obtained from lookup is no longer used by then, which matters because removal destroys the setting behind it.

Aggregates need a different rule. If Product.Ratio is a group, array or list, replacing it would discard everything inside it for the sake of one value. Place therefore returns it unchanged, and the assignment throws as it does today. A scalar that stands where a group is needed, such as `Product = 5` for the path Product.Ratio, also still fails: exists reports false on a scalar, and add refuses to put a child into one. That value belongs to a different path, so a setter for Ratio has no business deleting it.

One effect is noticeable to callers. libconfig appends a new setting to its group, so a replaced value moves to the end and appears there in the next saved file. Paths do not depend on position, so lookups are unaffected, but I state the move in the comment on the setters. The setters in bench/Store.cpp are chosen by key.type, so the benchmarks probably never replace a type on files the store wrote itself, and the new route should stay out of their measurements.

A test should load a file with `Ratio = 3` and expect 3.0 from GetDouble, then set 2.5, save, load into a new store and expect 2.5. It should repeat the read with 3000000000, and use SetText on an integer setting and SetInt on a floating-point one to cover the other replacements. Two negative checks complete it: GetInt on `3.5` still throws, and setting a key whose path names a group throws and leaves the group's contents in place.

@@ -20,14 +20,28 @@
     }
 
     // lookup returns a Setting, and libconfig converts it implicitly to the return type. A setting
-    // of a different type makes that conversion throw.
+    // of a different type makes that conversion throw, so GetDouble converts integers explicitly.
     int GetInt(KEY const& key) { return m_config.lookup(m_paths[key.number]); }
-    double GetDouble(KEY const& key) { return m_config.lookup(m_paths[key.number]); }
+    // libconfig takes the type of a number from its spelling: "3" is an integer, and one that does
+    // not fit in an int is a 64-bit integer. Both are valid values of a DOUBLE.
+    double GetDouble(KEY const& key) {
+        libconfig::Setting const& setting = m_config.lookup(m_paths[key.number]);
+        switch (setting.getType()) {
+            case libconfig::Setting::TypeInt:
+                return static_cast<int>(setting);
+            case libconfig::Setting::TypeInt64:
+                return static_cast<double>(static_cast<long long>(setting));
+            default:
+                return setting;
+        }
+    }
     std::size_t GetText(KEY const& key) {
         std::string const copy = m_config.lookup(m_paths[key.number]);
         return copy.size();
     }
     // Assigns to the existing setting, or creates it with the given type if it does not exist yet.
+    // An existing scalar of another type is replaced by a setting of the given type, which libconfig
+    // appends to the end of the group. A group, array or list is not replaced: assigning to it throws.
     void SetInt(KEY const& key, int value) { Place(key, libconfig::Setting::TypeInt) = value; }
     void SetDouble(KEY const& key, double value) { Place(key, libconfig::Setting::TypeFloat) = value; }
     void SetText(KEY const& key, std::string const& value) { Place(key, libconfig::Setting::TypeString) = value; }
@@ -47,14 +61,18 @@
     }
 
  private:
-    // lookup throws when the path is missing; the catch turns that case into creating it.
+    // Returns the setting to assign to. An assignment cannot change the type of a setting, so a
+    // scalar of another type is left to Add, which replaces it. A group, array or list is returned
+    // as it is, so that the assignment throws instead of discarding its contents.
     libconfig::Setting& Place(KEY const& key, libconfig::Setting::Type type) {
         std::string const& path = m_paths[key.number];
         try {
-            return m_config.lookup(path);
+            libconfig::Setting& setting = m_config.lookup(path);
+            if (setting.getType() == type || !setting.isScalar()) return setting;
         } catch (libconfig::SettingNotFoundException const&) {
-            return Add(path, type);
+            // lookup throws when the path is missing; Add creates it below.
         }
+        return Add(path, type);
     }
     // Walks the dotted path, reusing a group where one exists and adding one where none does. For
     // "Product.Name": end is 7, so "Product" is found or added as a group. Then begin is 8, find
@@ -66,7 +84,11 @@
             std::string const component = path.substr(begin, end - begin);
             // When end is npos, substr takes the rest of the path, because npos minus begin
             // exceeds the remaining length.
-            if (end == std::string::npos) return place->add(component, type);
+            if (end == std::string::npos) {
+                // Place comes here with an existing setting only if it is a scalar of another type.
+                if (place->exists(component)) place->remove(component);
+                return place->add(component, type);
+            }
             place = place->exists(component) ? &place->lookup(component)
                                              : &place->add(component, libconfig::Setting::TypeGroup);
             begin = end + 1;
